The values a run starts with are stated in several places in CGTarvoState: the constructor has its own set, and InitializeToReplay has another with per-character adjustments spread through a switch. The two disagree, so a state whose first Initialize fails holds no spare ships instead of the rule default. A failed Initialize also replaces the spare-ships and credits settings of a loaded replay while its type and file stay. The start of a run should be stated once, a new state should always hold Sayuki's start, and a failed Initialize should change nothing. Successful starts must keep their present values.

A run's start is currently written down more than once. The constructor's initialiser list gives every member except m_recordUnsaved a value. InitializeToReplay then assigns the same per-run members again, first with common values and afterwards with a switch that overrides some of them per character. Both places have to be read to know what a fresh state holds, and nothing keeps them in agreement.

They already disagree. The initialiser list sets m_jikiLeft and m_shotLevel to 0, while InitializeToReplay takes them from m_jikiLeftSetting and GameRules.DEFAULT_SHOT_LEVEL. Normally nobody notices, because the constructor ends by calling Initialize, which overwrites the first set. The difference shows only when Initialize fails, and the constructor ignores its result, as its comment says.

Initialize fails when CGTarvoConfig::GetInstance returns null, which its header allows only when the object cannot be allocated. That is rare, but the code handles it deliberately, so the handling should be right. With the built-in rules DEFAULT_JIKI_LEFT is 4, so a state built during such a failure has m_jikiLeftSetting at 4 but m_jikiLeft at 0. That is not the start of a run of Sayuki, although m_character says 1, which is Sayuki's code.

The same failure causes a second problem in Initialize. It writes m_jikiLeftSetting and m_creditsSetting first and only then calls InitializeToReplay, which may return 0. On that path the function returns before it resets m_replayType and m_replayFile. Suppose SetReplay has installed REPLAY_REPLAY with 2 spare ships and 5 credits. After a failed Initialize the settings read 4 and 3 with the built-in rules, while the type and file still describe the replay. The state then mixes live play with a recorded run.

The switch is also harder to follow than its content deserves. Zounds first receives the spare-ships setting and then loses it, and Misaki first receives the default shot level and then gets 2. The comment above the switch repeats the cases in words, so changing one character's start means updating that comment as well. What actually varies is small: whether there are spare ships, the shot level, the option count, and which shield maximum applies and how much of it is filled.

I therefore want one table with a row per character and one function that puts a state to the start the row describes. The constructor and InitializeToReplay both call that function, so they cannot drift apart. Simply correcting the two zeros in the initialiser list would fix today's mismatch but leave two statements of the same thing, and the next rule added to the start could be forgotten in one of them.

The table must not copy rule values. GameRules is filled when the settings file is read, and a constant table cannot hold numbers that are only known then. Each row stores a pointer to the relevant member of _GameRules instead, and the value is read when a run starts. The header already uses this kind of pointer in GameRuleKey, so the technique is familiar in this program. For the shot level, a marker value of -1 means that DEFAULT_SHOT_LEVEL applies, and Misaki's row holds 2 directly.

Shields are expressed in quarters of the maximum: 4 for Zounds and Hitomi, 3 for Misaki. The product stays in 64 bits and the division still truncates. With MISAKI_SHIELD_MAX at 10000 the present expression gives 30000 / 4 = 7500, and the new one gives the same. A maximum of 10 gives 7 both ways. For a full shield, multiplying by 4 and dividing by 4 returns exactly the maximum, because the widened product cannot overflow. Sayuki's row has a null pointer, which means a shield of 0, as now.

Character codes outside the enumeration need care. The present switch sends them to its default branch, so such a run starts with the common values, which are exactly Sayuki's, while m_character keeps the code that was passed. I keep both facts: the lookup falls back to the first row, which is Sayuki's, and the function still stores c itself. A static_assert compares the number of rows with CHARACTER_COUNT, so a new character cannot be added to the enumeration and silently start as Sayuki.

The shared function cannot reach private members, and giving it a declaration in the class would mean changing the header. The public setters are enough, since the ones it needs store a value and return 1, and the spare-ships setting has a public getter. Some of these setters are virtual, and the constructor will call them through a reference. That is safe here, because during construction the call resolves to the CGTarvoState version, which depends on nothing that is still unset. The initialiser list then needs only the replay details and the two settings, because the function writes all the per-run members before anything reads them.

For Initialize, I considered testing the config singleton before touching the settings. That would repeat the condition InitializeToReplay already has, and the error message names InitializeToReplay as the step that failed. It is simpler to remember the two settings, set the rule defaults as now, and put the remembered values back when InitializeToReplay returns 0. InitializeToReplay tests the singleton before it assigns anything, so restoring the two settings is enough to leave the whole state as it was.

In the replay example above, the settings then stay at 2 and 5 after a failure and still match the type and file. In the constructor, the restored values equal the ones from the initialiser list, and Sayuki's start is already in place, so m_jikiLeft is 4 instead of 0. The extra assignment of m_character in Initialize can go, because InitializeToReplay has already stored the same c whenever that line is reached. The return values and the logged text do not change.

Callers should see no difference on the successful path. The ranking scene, for example, calls InitializeToReplay with the current character, and it still gets the recorded spare-ships setting back in m_jikiLeft, or 0 for Zounds. The dependency on the config singleton also stays: building the state still creates it. The rules still have to be loaded before the first GetInstance, because the constructor reads them.

Tests should pin each character's spare ships, shot level, options and shield after Initialize, including Zounds with 0 ships and 4 options and Misaki with 7500 under the built-in rules. One case should use an unknown code such as 7 and expect Sayuki's values with GetCharacter returning 7. Another should change MISAKI_SHIELD_MAX between two starts and expect the second start to follow it, which proves that the table does not freeze a rule. The failure path needs an allocation that fails, so a test for it probably depends on a way to force that; if there is one, it should compare the settings, replay type and file before and after.

@@ -2,10 +2,11 @@
  * Holds one run's character, score, spare ships, shield, options, flow and replay details in a
  * lazily created singleton, reached through plain setters and getters. Initialize resets the
  * spare-ships and credits settings to the GameRules defaults, then calls InitializeToReplay.
- * InitializeToReplay puts every per-run value back to its start and applies the per-character
- * adjustments. SetReplay instead installs a recorded file's settings, which the next
- * InitializeToReplay starts from. The constructor reads GameRules and ends in Initialize, so the
- * rules have to be loaded before the first GetInstance.
+ * InitializeToReplay puts every per-run value back to its start; what differs between the
+ * characters stands in the CHARACTER_STARTS table. Either one leaves the state as it was when it
+ * fails. SetReplay instead installs a recorded file's settings, which the next InitializeToReplay
+ * starts from. The constructor reads GameRules and ends in Initialize, so the rules have to be
+ * loaded before the first GetInstance.
  */
 #include "game/app/TarvoState.h"
 
@@ -20,6 +21,32 @@
 // Null until the first GetInstance, and null again after ReleaseInstance.
 CGTarvoState* g_tarvoState = nullptr;
 
+// The shot level of a row that starts with DEFAULT_SHOT_LEVEL.
+constexpr int32_t SHOT_LEVEL_FROM_RULES = -1;
+
+// What may differ between the characters at the start of a run.
+struct CharacterStart {
+    int32_t character;
+    // True: the run's spare-ships setting. False: no spare ships, whatever the setting.
+    bool spareShips;
+    int32_t shotLevel;
+    int32_t optionCount;
+    // The rule with the shield's maximum (null: no shield), and how many quarters of it are filled.
+    int32_t _GameRules::* shieldMax;
+    int32_t shieldQuarters;
+};
+
+// One row per character. The rows point at the rules instead of copying them, so a start always
+// uses the values loaded by then. Sayuki's row stays first: it also serves an unknown code.
+constexpr CharacterStart CHARACTER_STARTS[] = {
+    {CHARACTER_SAYUKI, true, SHOT_LEVEL_FROM_RULES, 0, nullptr, 0},
+    {CHARACTER_ZOUNDS, false, SHOT_LEVEL_FROM_RULES, 4, &_GameRules::ZOUNDS_SHIELD_MAX, 4},
+    {CHARACTER_MISAKI, true, 2, 0, &_GameRules::MISAKI_SHIELD_MAX, 3},
+    {CHARACTER_HITOMI, true, SHOT_LEVEL_FROM_RULES, 0, &_GameRules::HITOMI_SHIELD_MAX, 4},
+};
+static_assert(static_cast<int32_t>(sizeof(CHARACTER_STARTS) / sizeof(CHARACTER_STARTS[0])) == CHARACTER_COUNT,
+              "every character needs its row");
+
 // v + n, never below 0 (nor past the 32-bit range).
 int32_t AddNotBelowZero(int32_t v, int32_t n)
 {
@@ -28,6 +55,39 @@
     int64_t sum = static_cast<int64_t>(v) + n;
     return sum < 0 ? 0 : static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum);
 }
+
+const CharacterStart& StartOf(int32_t c)
+{
+    for (const CharacterStart& start : CHARACTER_STARTS) {
+        if (start.character == c) return start;
+    }
+    return CHARACTER_STARTS[0];
+}
+
+int32_t StartShield(const CharacterStart& start)
+{
+    if (!start.shieldMax) return 0;
+    // The multiply is done in 64 bits so a large maximum cannot overflow. The division truncates:
+    // three quarters of 100 give 75, and three quarters of 10 give 30 / 4 = 7.
+    const int64_t shieldMax = GameRules.*(start.shieldMax);
+    return static_cast<int32_t>(shieldMax * start.shieldQuarters / 4);
+}
+
+// Every per-run value to the start of a run of character c. The spare-ships setting has to be in
+// place already; the settings and the replay details are left alone.
+void PutToStart(CGTarvoState& state, int32_t c)
+{
+    const CharacterStart& start = StartOf(c);
+    state.SetCharacter(c);
+    state.SetScore(0);
+    state.SetContinued(0);
+    state.SetFlow(0);
+    state.SetFlowStock(0);
+    state.SetJikiLeft(start.spareShips ? state.GetJikiLeftSetting() : 0);
+    state.SetShotLevel(start.shotLevel == SHOT_LEVEL_FROM_RULES ? GameRules.DEFAULT_SHOT_LEVEL : start.shotLevel);
+    state.SetShield(StartShield(start));
+    state.SetOptionCount(start.optionCount);
+}
 }
 
 CGTarvoState* CGTarvoState::GetInstance()
@@ -46,13 +106,14 @@
 }
 
 CGTarvoState::CGTarvoState()
-    : m_score(0), m_jikiLeft(0), m_continued(0), m_replayType(0), m_replayFile(""), m_replayRank(1), m_flow(0),
-      m_flowStock(0), m_character(1), m_shotLevel(0), m_shield(0), m_optionCount(0),
+    : m_replayType(REPLAY_NONE), m_replayFile(""), m_replayRank(1),
       m_jikiLeftSetting(GameRules.DEFAULT_JIKI_LEFT), m_creditsSetting(GameRules.DEFAULT_CREDIT_LAST)
 {
+    // The per-run members get their first values here, from the settings above.
+    PutToStart(*this, CHARACTER_SAYUKI);
     // Initialize calls CGTarvoConfig::GetInstance, so building the state also creates the config
-    // singleton. If that fails, its result is ignored here and the members keep the values from
-    // the initialiser list.
+    // singleton. If that fails, its result is ignored here and the state stays at the start of a
+    // live run of Sayuki, which is already in place.
     Initialize(CHARACTER_SAYUKI);
 }
 
@@ -122,51 +183,28 @@
     // This only requires the config singleton to exist, creating it if needed; the start values
     // themselves come from GameRules.
     if (!CGTarvoConfig::GetInstance()) return 0;
-    m_score = 0;
-    m_jikiLeft = m_jikiLeftSetting;
-    m_character = c;
-    m_continued = 0;
-    m_flow = 0;
-    m_flowStock = 0;
-    m_shotLevel = GameRules.DEFAULT_SHOT_LEVEL;
-    m_shield = 0;
-    m_optionCount = 0;
-    // Zounds starts with no spare ships, 4 options and a full shield. Misaki gets shot level 2 and
-    // three quarters of her shield, Hitomi a full shield, and Sayuki keeps the defaults.
-    switch (c) {
-    case CHARACTER_ZOUNDS:
-        m_jikiLeft = 0;
-        m_optionCount = 4;
-        m_shield = GameRules.ZOUNDS_SHIELD_MAX;
-        break;
-    case CHARACTER_MISAKI:
-        m_shotLevel = 2;
-        // The multiply is done in 64 bits so a large maximum cannot overflow. The division
-        // truncates: a maximum of 100 gives 75, and a maximum of 10 gives 30 / 4 = 7.
-        m_shield = static_cast<int32_t>((static_cast<int64_t>(GameRules.MISAKI_SHIELD_MAX) * 3) / 4);
-        break;
-    case CHARACTER_HITOMI:
-        m_shield = GameRules.HITOMI_SHIELD_MAX;
-        break;
-    default:
-        break;
-    }
+    PutToStart(*this, c);
     return 1;
 }
 
 int CGTarvoState::Initialize(int32_t c)
 {
+    const int32_t previousJikiLeft = m_jikiLeftSetting;
+    const int32_t previousCredits = m_creditsSetting;
     // These overwrite whatever a previous SetReplay left, so a live run always starts from the
     // rule defaults.
     m_jikiLeftSetting = GameRules.DEFAULT_JIKI_LEFT;
     m_creditsSetting = GameRules.DEFAULT_CREDIT_LAST;
     if (!InitializeToReplay(c)) {
+        // Nothing else has changed yet, so with these two back the settings still belong to the
+        // replay type and file that stay.
+        m_jikiLeftSetting = previousJikiLeft;
+        m_creditsSetting = previousCredits;
         PrintError("CGTarvoState::Initialize : InitializeToReplay()に失敗しました。\n");
         return 0;
     }
     m_replayType = REPLAY_NONE;
     m_replayFile = "";
-    m_character = c;
     m_replayRank = 1;
     return 1;
 }
